decodeLoginText accepts a damaged name pair whose decoded characters include a NUL, so the caller gets true and a name cut short at that point. No encoded name contains a NUL, so such a pair should be refused with an empty text.

The loop in decodeLoginText subtracts the running chain byte from each scrambled byte, XORs the result with nameKey, stores it in text and then returns true, whatever came out. The nameBytes checks before it look only at the exponent and the tag of the two stored values, so damage in the scrambled bytes themselves gets past them. When scrambled[i] - chain happens to equal nameKey[i], text[i] becomes NUL. The declared result is eight characters and a NUL, or false and an empty text, and this outcome is neither.

Such a pair cannot come from encodeLoginText. loginText takes characters up to the first NUL and pads with blanks to eight, so a NUL never enters the scramble. Take a damaged pair that decodes to 'A', 'N', NUL and five more characters. At present the function returns true and text reads as "AN". Encoding "AN" again pads with blanks and gives a different pair, so the decoded name does not match the pair it came from. With the check the same pair returns false. A pair made from "ANN" decodes to "ANN" and five blanks, and is still accepted with the same text.

I refuse only NUL. Control characters and bytes above 0x7F are questionable in a name, but encodeLoginText stores them when they are given, so refusing them would break names that round-trip today. The unscrambling moves into a helper beside nameBytes that reports whether the characters are usable. It writes to a local buffer, because a NUL may turn up at the last character, when seven others are already decoded. Writing those straight into text would leave a partial name behind a false result. Copying after the check avoids a second clearing.

The stored form stays as it is. A caller notices the difference only for a pair that decodes to a NUL. A test should build a well-formed pair with a NUL in the first, a middle and the last position, and expect false and an empty text each time. It should also check that eight-character and blank-padded names still round-trip.

@@ -77,6 +77,18 @@
   return true;
 }
 
+// Undoes the chained scramble of a name's eight bytes. False when a character comes out as NUL:
+// loginText stops at a NUL and pads with blanks, so no encoded name holds one.
+bool unscrambleName(const std::uint8_t* scrambled, char* plain) {
+  std::uint8_t chain = nameChainStart;
+  for (std::size_t i = 0; i < loginTextLength; ++i) {
+    plain[i] = static_cast<char>(static_cast<std::uint8_t>(scrambled[i] - chain) ^ nameKey[i]);
+    if (plain[i] == '\0') return false;
+    chain = scrambled[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 LoginPair LoginPair::fromBytes(const unsigned char* first, const unsigned char* second) {
@@ -117,11 +129,10 @@
       !nameBytes(load64(pair.second.data()), secondNameExponent, scrambled + 4)) {
     return false;
   }
-  std::uint8_t chain = nameChainStart;
-  for (std::size_t i = 0; i < loginTextLength; ++i) {
-    text[i] = static_cast<char>(static_cast<std::uint8_t>(scrambled[i] - chain) ^ nameKey[i]);
-    chain = scrambled[i];
-  }
+  // Copied only once all eight characters are good, so a refused pair leaves the text cleared.
+  char plain[loginTextLength];
+  if (!unscrambleName(scrambled, plain)) return false;
+  std::memcpy(text, plain, sizeof plain);
   return true;
 }
 
